The diagnostic text of an instruction names operands only for constants and for integer and float types. Everything else prints bare values, so an image type is a row of unexplained numbers. Please name the leading operands after their SPIR-V roles in the text of OpTypeImage, OpMemoryModel, OpEntryPoint, OpExecutionMode, OpFunction, OpExtInst, OpDecorate, OpMemberDecorate, OpControlBarrier, OpMemoryBarrier, OpSelectionMerge and OpLoopMerge, in the same form as "Width: Int32 32". Operands beyond the fixed ones stay plain, and an image type without an access qualifier must print correctly. Other instructions keep their text.

ToString builds the text of an instruction from the opcode name and an operand list in parentheses, and it hands the operand list the result of LabelsOf(Opcode). LabelsOf is a switch that knows OpConstant, OpTypeInt and OpTypeFloat and returns an empty span for any other opcode. An empty span means no operand gets a name, so the reader has to count positions against the SPIR-V specification to learn what a value stands for.

That is tolerable when the operands are other instructions, because those print as their own text. It is poor when they are enumerants or flags, since a Literal made from an enumerant or a bool becomes an Int32 and its meaning is gone. OpTypeImage is the worst case: after the sampled type come dimension, depth, arrayed, multisampled, sampled and format, all plain numbers. Decorations, execution modes, memory models, merge controls and extended instruction numbers have the same problem in shorter form.

Take a two-dimensional sampled image over a 32-bit float, with Int32 literals 1, 0, 0, 0, 1, 0 after the type. Today it prints as OpTypeImage(OpTypeFloat(Width: Int32 32), Int32 1, Int32 0, Int32 0, Int32 0, Int32 1, Int32 0). With names it reads OpTypeImage(Sampled Type: OpTypeFloat(Width: Int32 32), Dim: Int32 1, Depth: Int32 0, Arrayed: Int32 0, MS: Int32 0, Sampled: Int32 1, Image Format: Int32 0). The two values of 1 can now be told apart without counting.

I extend the existing tables and the switch in LabelsOf rather than format these opcodes separately in ToString. The operand list already takes labels for its first operands and prints the rest plain, which is exactly what instructions with a fixed head and a variable tail need. Translating the numbers themselves into enumerant names would be more helpful still, but it would need a name table for each enumeration and would replace the raw value that matches the binary. Naming the position is the smaller step, and it keeps that value in the text.

The result type and the record's own id are not operands here, so the names have to start after them. For OpFunction the first operand is therefore the function control and the second the function type, even though the specification lists the result type and result id earlier. The same applies to OpExtInst, which starts with the set, followed by the instruction number; its arguments differ for each extended instruction and stay plain. For OpEntryPoint I name the execution model, the entry point and the name, and leave the interface variables unlabelled because their number varies.

Decorations show the boundary well. A member decoration on member 0 with decoration 35 and the literal 16 now ends in Int32 0, Int32 35, Int32 16. It will end in Member: Int32 0, Decoration: Int32 35, Int32 16. The last value remains plain because its meaning depends on the decoration before it, and a fixed name for that position would be wrong for some of them.

OpTypeImage also brings an optional last operand, the access qualifier. I want it named when it is present, so its table has eight entries while an image without the qualifier has seven operands. The operand list documents that the first operands are labelled, but it says nothing about receiving more labels than operands. ToString therefore shortens the span to the smaller of the two counts before passing it on. For seven operands that gives seven labels, and for an instruction with no operands it gives none, which also covers a record printed before its operands are added. std::min needs the algorithm header, which I include directly.

A test should pin down the full image text with and without an access qualifier, a member decoration with a trailing literal, and an opcode outside the switch that still prints without names. An OpConstant and an OpTypeInt text should be checked too, since they now pass through the shortened span. Any existing expectation that spells out the text of one of the newly named instructions still has to be checked. The labels only feed this diagnostic text, so the written words do not depend on them.

@@ -17,6 +17,7 @@
 
 #include "Quelmar.Common/Exception.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Spv::Builder
@@ -28,6 +29,21 @@
 constexpr std::string_view ConstantLabels[] = {"Value"};
 constexpr std::string_view TypeIntLabels[] = {"Width", "Signed"};
 constexpr std::string_view TypeFloatLabels[] = {"Width"};
+// The access qualifier is optional and often absent.
+constexpr std::string_view TypeImageLabels[] = {"Sampled Type", "Dim",     "Depth",        "Arrayed",
+                                                "MS",           "Sampled", "Image Format", "Access Qualifier"};
+// Only the fixed leading operands are named below; what follows them varies and is printed plain.
+constexpr std::string_view MemoryModelLabels[] = {"Addressing Model", "Memory Model"};
+constexpr std::string_view EntryPointLabels[] = {"Execution Model", "Entry Point", "Name"};
+constexpr std::string_view ExecutionModeLabels[] = {"Entry Point", "Mode"};
+constexpr std::string_view FunctionLabels[] = {"Function Control", "Function Type"};
+constexpr std::string_view ExtInstLabels[] = {"Set", "Instruction"};
+constexpr std::string_view DecorateLabels[] = {"Target", "Decoration"};
+constexpr std::string_view MemberDecorateLabels[] = {"Structure Type", "Member", "Decoration"};
+constexpr std::string_view ControlBarrierLabels[] = {"Execution", "Memory", "Semantics"};
+constexpr std::string_view MemoryBarrierLabels[] = {"Memory", "Semantics"};
+constexpr std::string_view SelectionMergeLabels[] = {"Merge Block", "Selection Control"};
+constexpr std::string_view LoopMergeLabels[] = {"Merge Block", "Continue Target", "Loop Control"};
 
 // Operand labels of the diagnostic text, by opcode.
 std::span<const std::string_view> LabelsOf(Specification::Op opcode)
@@ -40,6 +56,30 @@
         return TypeIntLabels;
     case Specification::Op::OpTypeFloat:
         return TypeFloatLabels;
+    case Specification::Op::OpTypeImage:
+        return TypeImageLabels;
+    case Specification::Op::OpMemoryModel:
+        return MemoryModelLabels;
+    case Specification::Op::OpEntryPoint:
+        return EntryPointLabels;
+    case Specification::Op::OpExecutionMode:
+        return ExecutionModeLabels;
+    case Specification::Op::OpFunction:
+        return FunctionLabels;
+    case Specification::Op::OpExtInst:
+        return ExtInstLabels;
+    case Specification::Op::OpDecorate:
+        return DecorateLabels;
+    case Specification::Op::OpMemberDecorate:
+        return MemberDecorateLabels;
+    case Specification::Op::OpControlBarrier:
+        return ControlBarrierLabels;
+    case Specification::Op::OpMemoryBarrier:
+        return MemoryBarrierLabels;
+    case Specification::Op::OpSelectionMerge:
+        return SelectionMergeLabels;
+    case Specification::Op::OpLoopMerge:
+        return LoopMergeLabels;
     default:
         return {};
     }
@@ -371,7 +411,10 @@
     }
     text += OpcodeNames::GetName(Opcode);
     text += "(";
-    text += Operands.ToString(LabelsOf(Opcode), depth);
+    // An optional last operand may be absent, so only as many labels as there are operands go along.
+    std::span<const std::string_view> labels = LabelsOf(Opcode);
+    labels = labels.first(std::min(labels.size(), Operands.AsSpan().size()));
+    text += Operands.ToString(labels, depth);
     text += ")";
     return text;
 }
